The player's clock arithmetic and name checks state the same rules several times over. The limits of a time are worked out again in separate functions, stopping a clock and bringing it up to date each charge the elapsed time in their own way, the handlers for a move repeat the one for a changed state, and the name refusals repeat the same sentence frame. A later change to one of these rules can easily miss a copy. State each of these rules once, with clock values, time limits and refusal texts staying exactly as they are today.

The clock is kept in microseconds, while its limits, max_time_ms and min_time_ms, are in milliseconds. The present code converts between the two wherever it needs to, so the factor 1000LL stands in the constructor, in set_time, twice in restore_time_us, three times in add_time_ms and once in charge. The upper limit is computed as a local ceiling in two functions and the lower one as a local floor in two. Nothing is wrong with the results, but the range of a clock has no single definition in microseconds.

I give the conversion one small function, us_of, and define max_time_us and min_time_us from it. They can be constexpr, because both millisecond limits are constants initialised from literals. The products, 2147483647000 and -2147483648000, fit easily in a long long. These helpers go into an unnamed namespace near the top, since the constructor already needs us_of. I don't put them in the header, because they serve the implementation only and no caller has a use for them.

With the limits named, the conditional expressions become standard calls. The nested conditional in restore_time_us is precisely std::clamp. The one in add_time_ms, which writes out the sum twice, is std::min of the sum and the ceiling. The test in charge is std::max of the remaining time and the floor. std::clamp needs C++17, which the program already relies on, since its headers use std::string_view and inline constexpr variables. The only new include is the standard algorithm header.

It is tempting to use one clamp for all three, but that would change behaviour. add_time_ms limits only the top today, so a negative amount could take the clock below the floor, and charge limits only the bottom. A shared two-sided clamp would quietly add a limit to each of them. The game passes a positive increment to add_time_ms, so the difference would probably never show, but I keep each function's one-sided rule as it stands, because this work is meant to change no result.

An example for the range: restore_time_us(5000000000000) finds the value above the ceiling and stores 2147483647000 under the present lines, and std::clamp returns the same number. For add_time_ms(2000) on a clock holding 2147483646000, the sum is 2147485646000, so both forms store 2147483647000. On a clock holding 60000000, both store 62000000. A value exactly at a limit stays at that limit in either form, so the strict comparisons make no difference.

The second repetition lies between stop_clock and bring_up_to_date. Both return early when the clock is not running, and both read game_clock_us() and charge the difference from clock_start_us. They differ only in what follows: one marks the clock as stopped, the other moves the start to now. Stopping a clock is therefore the same as bringing it up to date and then marking it as stopped, and I write stop_clock that way. charge then has a single caller left, so its one line of arithmetic can move into bring_up_to_date.

The order inside stop_clock matters. bring_up_to_date does nothing when clock_is_running is false, so the flag has to be cleared after the call and not before it, as the present stop_clock does. Clearing it first would lose the time of the whole turn without any error. When the clock is already stopped, the call returns at once and the flag is set to false again, which has no effect, so the separate early return in stop_clock is no longer needed.

One thing does differ inside the object: after stop_clock, clock_start_us now holds the moment of stopping instead of the moment the clock last started counting. That value means something only while the clock runs, and bring_up_to_date ignores it otherwise. Starting a clock probably sets it afresh, which it has to do in any case for the present code to be right. The member is protected, so it is worth checking that no derived class reads it from a stopped clock.

With numbers, take a clock with 60000000 microseconds left that starts counting at 1000000 and is stopped at 3500000. Today stop_clock passes charge an elapsed time of 2500000, leaving 57500000. In the new form bring_up_to_date computes 60000000 minus 2500000, compares it with min_time_us, stores 57500000, and stop_clock then clears the flag. The game clock is read once in both forms, so a test clock that advances on every reading would see no difference either.

The third repetition is in the handlers. you_moved, opponent_moved and state_changed have identical bodies: stop_clock() and then consider_forfeiting(). I let the two move handlers call state_changed, but with the qualified name player::state_changed(). All three are virtual, and an unqualified call would run a derived class's override of state_changed on every move, which doesn't happen today. The qualified call fixes only that one function: stop_clock and consider_forfeiting inside it are still dispatched virtually, as before.

A protected helper method shared by the three handlers would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function taking a player would avoid that, yet it would only be another name for what state_changed already does. A short comment above the move handlers explains the qualified name, because otherwise someone may well shorten it later.

The last repetition is in name_fault. Its three refusals share one frame: "A player's name", a rule, "; the name given has", what was found, and a full stop. Two of them also end with the byte position, counted from 1. I put the frame into broken_rule and the position into at_byte, so that name_fault is left with the rules themselves. The three-part range test on the code point becomes is_control, which names the groups it covers: C0, DEL and C1.

These texts must come out the same to the character, because the pages show them to people and tests may compare them. For a name of 70 bytes, with max_name_length at 64, both forms give "A player's name may be at most 64 characters long; the name given has 70." For the letters a and b followed by a tab, both end in "has U+0009 at byte 3." The text for a bad byte keeps its comma after "there", so that comma belongs to the caller's part and not to at_byte.

Existing tests should pass unchanged, and they are the main safeguard here. If I pinned down more, I would use a clock source moved by hand and check that stopping a clock twice charges it once, that a clock restored beyond either limit lands on that limit, and that a very long wait stops at -2147483648000 microseconds. I would also compare the three refusal texts in full, and check that a derived player's own state_changed isn't run by a move through the base handlers.

@@ -3,6 +3,7 @@
 // live with the pages.
 #include "player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "check.h"
@@ -10,6 +11,18 @@
 #include "game.h"
 #include "game_journal.h"
 #include "utf8.h"
+
+namespace {
+
+// A time in milliseconds as the clock keeps it, in microseconds.
+constexpr long long us_of(long ms) { return ms * 1000LL; }
+
+// The 32-bit range of milliseconds (max_time_ms, min_time_ms) in
+// microseconds.
+constexpr long long max_time_us = us_of(max_time_ms);
+constexpr long long min_time_us = us_of(min_time_ms);
+
+}  // namespace
 
 bool seconds_to_ms(long seconds, long& ms) {
   // Compare before multiplying so that nothing overflows on the way.
@@ -21,7 +34,7 @@
 
 player::player(string n, long total_time)
     : name(n),
-      time_left_us(total_time * 1000LL),
+      time_left_us(us_of(total_time)),
       clock_is_running(false),
       clock_start_us(0),
       game_(nullptr),
@@ -39,21 +52,17 @@
 void player::set_time(long t) {
   CHECK(t >= 0, "player::set_time passed negative time");
   CHECK(t <= max_time_ms, "player::set_time passed a time beyond 32 bits");
-  time_left_us = t * 1000LL;
+  time_left_us = us_of(t);
   if (game_) game_->record("time", string_of(game_->player_index(this)));
 }
 
 void player::restore_time_us(long long us) {
-  const long long ceiling = max_time_ms * 1000LL;
-  const long long floor = min_time_ms * 1000LL;
-  time_left_us = us > ceiling ? ceiling : us < floor ? floor : us;
+  time_left_us = std::clamp(us, min_time_us, max_time_us);
   if (clock_is_running) clock_start_us = game_clock_us();
 }
 
 void player::add_time_ms(long ms) {
-  const long long ceiling = max_time_ms * 1000LL;
-  time_left_us = time_left_us + ms * 1000LL > ceiling ? ceiling
-                                                      : time_left_us + ms * 1000LL;
+  time_left_us = std::min(time_left_us + us_of(ms), max_time_us);
 }
 
 bool player::get_position(string& out) const {
@@ -62,15 +71,12 @@
   return true;
 }
 
-void player::you_moved(move&) {
-  stop_clock();
-  consider_forfeiting();
-}
+// A move settles the clock as any change of the game does. The calls name
+// the base's own state_changed, so that a derived class's version of it
+// does not run on a move.
+void player::you_moved(move&) { player::state_changed(); }
 
-void player::opponent_moved(move&, int) {
-  stop_clock();
-  consider_forfeiting();
-}
+void player::opponent_moved(move&, int) { player::state_changed(); }
 
 void player::state_changed() {
   stop_clock();
@@ -92,20 +98,10 @@
   clock_start_us = game_clock_us();
 }
 
-// Takes elapsed microseconds off the time left, never going below the
-// 32-bit range of milliseconds.
-static void charge(long long& left, long long elapsed) {
-  const long long floor = min_time_ms * 1000LL;
-  if (left - elapsed < floor)
-    left = floor;
-  else
-    left -= elapsed;
-}
-
+// The last charge comes first: a stopped clock is not charged.
 void player::stop_clock() {
-  if (!clock_is_running) return;
+  bring_up_to_date();
   clock_is_running = false;
-  charge(time_left_us, game_clock_us() - clock_start_us);
 }
 
 // Charges the time used so far and keeps counting from now: the clock
@@ -114,7 +110,8 @@
 void player::bring_up_to_date() const {
   if (!clock_is_running) return;
   long long now = game_clock_us();
-  charge(time_left_us, now - clock_start_us);
+  // Never below the 32-bit range of milliseconds.
+  time_left_us = std::max(time_left_us - (now - clock_start_us), min_time_us);
   clock_start_us = now;
 }
 
@@ -134,6 +131,19 @@
   return out;
 }
 
+// A control character: C0, DEL or C1.
+bool is_control(long point) {
+  return point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F);
+}
+
+// Where in a name the byte with index at stands, counted from 1.
+std::string at_byte(int at) { return " at byte " + std::to_string(at + 1); }
+
+// The text that refuses a name: the rule it breaks and what it has instead.
+std::string broken_rule(const std::string& rule, const std::string& given) {
+  return "A player's name " + rule + "; the name given has " + given + ".";
+}
+
 }  // namespace
 
 std::string name_refusal(const string& name) {
@@ -142,10 +152,9 @@
 
 std::string name_fault(const string& name) {
   if (name.length() > max_name_length)
-    return "A player's name may be at most " +
-           std::to_string(max_name_length) +
-           " characters long; the name given has " +
-           std::to_string(name.length()) + ".";
+    return broken_rule("may be at most " + std::to_string(max_name_length) +
+                           " characters long",
+                       std::to_string(name.length()));
   std::string text = std_of(name);
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(text.data());
@@ -153,14 +162,12 @@
   for (int at = 0, n = 0; at < length; at += n) {
     long point;
     if (!decode_utf8(bytes, length, at, point, n))
-      return "A player's name must be UTF-8 text; the name given has the "
-             "byte 0x" +
-             hex(bytes[at], 2) + ", which is not UTF-8 there, at byte " +
-             std::to_string(at + 1) + ".";
-    if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F))
-      return "A player's name may not hold control characters; the name "
-             "given has U+" +
-             hex(point, 4) + " at byte " + std::to_string(at + 1) + ".";
+      return broken_rule("must be UTF-8 text",
+                         "the byte 0x" + hex(bytes[at], 2) +
+                             ", which is not UTF-8 there," + at_byte(at));
+    if (is_control(point))
+      return broken_rule("may not hold control characters",
+                         "U+" + hex(point, 4) + at_byte(at));
   }
   return "";
 }
